When the account service ends the session during a profile refresh, an email change, a code verification, a resend of the verification mail or a deletion password check, the page, the cached profile and the relay are not all told. The page can go on showing a signed-in user, or a signed-out one beside the old profile. A log-out whose host removal finds the session gone even claims that the user is still logged in. In these cases, and when the event stream ends for good, the page should get the signed-out state and a cleared profile, and the relay should be re-evaluated.

The account service can end the session in the middle of any authenticated call. The manager then signs the user out locally, and the call comes back as a failure. What happens next depends on which operation made the call, and several of them do only part of the work. RefreshAccount is the model: it emits the state, clears the profile when the user is signed out, and calls evaluateCloud. I want the same three steps wherever a call finds the session gone.

The quietest case is refreshAccountProfile. On failure it writes a line to the output, pushes r.state under kAccountProfileEvent and returns. It never looks at whether the account is still signed in. Take a user with isSignedIn true whose refresh fails with the code session_revoked, after which the manager's state has isSignedIn false. Today the page receives one profile push and no state push from this function, so it goes on showing a signed-in user.

With the new lines, the same input writes the same output line and then runs the full follow-up. The page receives a state with isSignedIn false, then the cleared profile, and the relay is evaluated. r.state is not pushed, because it was taken before the profile was cleared and would only put the old profile in front of the page for a moment. The function returns a fresh profile snapshot for the same reason.

The other cases are variations of this. emitIfChanged emits the signed-out state but neither clears the profile nor evaluates the relay, and ResendVerificationEmail repeats that condition by hand. VerifyAccountDeletionPassword turns its result straight into an error for the page and follows up nothing. The task in reconcileAccountProfileVersion logs a warning and returns.

handleTerminalEvent already does most of what is needed: it takes a snapshot, emits it and evaluates the relay. It is missing only the profile, so I add clearProfile for a signed-out snapshot. The other places can then call it, which avoids a second routine with nearly the same body. It is already a member, so no declaration has to change, and the event stream's own ending gains the profile clearing at the same time.

The harder question is how to recognise a lost session. Comparing isSignedIn before and after a call looks simple, but it also fires when the user logs out while a profile fetch is in flight. logout has its own follow-up for the relay, and an extra evaluation could get in ahead of it. The account layer already offers endsSession, which judges an error by its code and flags and is meant for failures after which the local session must end.

I therefore test both things in one small function, lostSession: the call failed with an error for which endsSession is true, and the current state is signed out. The error alone is not enough, because it can belong to an older session while a new sign-in is already in place. The state alone is not enough because of the concurrent log-out. This relies on the profile manager passing the service's error on with its code intact, which is probably so, since its result type is AccountResult, but it should be checked.

In emitIfChanged the existing condition stays as the second branch. A user who was never signed in and calls UpdateAccountEmail gets a failure together with a signed-out state. As long as that error is not one that ends a session, the page still receives just the state push, with no profile push added. ResendVerificationEmail can now pass its state and result to emitIfChanged, because out.error is an ordinary AccountResult despite its name.

Log-out needs different handling, because there the returned values are wrong as well. When removeHost fails, logout returns before, the snapshot from the start, with the error from logoutRefusal. Suppose before has isSignedIn true and removeHost fails with the code session_expired, with the session ended on the way. The outcome of logout then says that the user is still logged in, both by the state and by the refusal sentence, and neither is true.

In that case the new lines run the follow-up and return the current state with removeHost's own error. I keep it a failure, because the host was not removed from the account and reporting success would hide that. If removeHost fails and the user is still signed in, the result is before with the refusal, exactly as now, so the log-out can be tried again. Whether removeHost can end the session depends on the relay side; it probably sends its request with the account's token, so I treat it as possible.

Running the follow-up inside refreshAccountProfile affects its callers. signInFollowUp and RefreshAccount both refresh the profile after a success and then return the state they received earlier. If the session is lost during that refresh, the page would hear that it is signed out and then get a signed-in state as the operation's result. Both now look at accountState after the refresh and return it when it is signed out. For a sign-in this also skips the installation report, which has no session left to report with.

On locking, RefreshAccount holds refreshMu_ while it refreshes the profile, so the follow-up can run under that mutex. handleTerminalEvent does not take refreshMu_, and RefreshAccount already emits the state, clears the profile and evaluates the relay while holding it, so no new lock order appears. The follow-up may also run twice, once from the failed call and once from the event stream's terminal handler. The second run pushes the same signed-out state and cleared profile again, which is harmless.

handleTerminalEvent still takes its own snapshot instead of receiving one. If the user signs in again between the failure and the follow-up, the snapshot is signed in, that state is emitted and the profile is left alone. Some comments also have to change: the one on RefreshAccountProfile promises the state returned with the failure, the one on logout says that failures emit nothing, and the one on signInFollowUp says that a failed profile refresh never matters to the sign-in.

A test should drive refreshAccountProfile against a service that answers the profile request with session_revoked, and expect a signed-out state push, one cleared profile push and one relay evaluation. A companion case with a transient failure should expect the profile push alone. For log-out, a relay whose removeHost ends the session should give a signed-out state and the bare cause, while an ordinary refusal should still give before and the refusal text. UpdateAccountEmail deserves both a lost session and a user who was never signed in, because those two take different branches.

@@ -29,6 +29,15 @@
 Result<> plainResult(const account::AccountResult<>& r) {
   if (!r) return fail(r.error().toError());
   return {};
+}
+
+// True when the call failed because the service no longer accepts the session and the user is
+// signed out here as well. Both halves count: the error alone may belong to an older session while
+// a new sign-in is already in place, and the state alone may come from a log-out running at the
+// same time, which does its own follow-up. Callers answer a lost session with
+// handleTerminalEvent().
+bool lostSession(const account::AccountResult<>& r, const account::State& now) {
+  return !r && !now.isSignedIn && account::endsSession(r.error());
 }
 
 // Stands in for the service's snapshot when there is no account service; loading is marked
@@ -121,7 +130,8 @@
 }
 
 // Does not reject when the refresh fails: the failure goes to the output and the page gets the
-// state the profile manager returned with it.
+// state the profile manager returned with it, or the cleared profile when the refresh found the
+// session gone.
 Result<account::ProfileState> AccountOps::RefreshAccountProfile(bool force) {
   return refreshAccountProfile(pageContext(), force);
 }
@@ -137,12 +147,15 @@
 }
 
 // A failed sign-in emits nothing and returns its error. After a success the state goes out first,
-// so the relay's binding is reconciled before evaluateCloud runs; a profile refresh that fails
-// does not undo the sign-in.
+// so the relay's binding is reconciled before evaluateCloud runs. A profile refresh that fails
+// does not undo the sign-in, unless it failed because the new session is already gone.
 Result<account::State> AccountOps::signInFollowUp(account::StateOutcome out) {
   if (!out.result) return stateResult(out);
   emitAccountState(out.state);
   (void)refreshAccountProfile(pageContext(), true);
+  // The page has been told of the sign-out by now, and out.state would contradict that. There is
+  // no session left to report the installation with either.
+  if (const account::State now = accountState(); !now.isSignedIn) return now;
   trackInstallation(installations::ReasonSignIn);
   evaluateCloud();
   return out.state;
@@ -162,15 +175,23 @@
     clearProfile();
   } else if (out.result) {
     (void)refreshAccountProfile(pageContext(), true);
+    // The session can still be lost during the profile refresh. Its follow-up has then settled the
+    // profile and the relay, and out.state is out of date.
+    if (const account::State now = accountState(); !now.isSignedIn) return now;
   }
   evaluateCloud();
   return stateResult(out);
 }
 
-// A failure that leaves the user signed in reaches the page only as the rejected call; one that
-// ended the session gives both the new state and the error.
+// A failure that leaves the user signed in reaches the page only as the rejected call. One that
+// lost the session gets the whole follow-up, profile and relay included, and still returns its
+// error. A call made while nobody was signed in only repeats the signed-out state.
 Result<account::State> AccountOps::emitIfChanged(account::StateOutcome out) {
-  if (out.result || !out.state.isSignedIn) emitAccountState(out.state);
+  if (lostSession(out.result, out.state)) {
+    handleTerminalEvent();
+  } else if (out.result || !out.state.isSignedIn) {
+    emitAccountState(out.state);
+  }
   return stateResult(out);
 }
 
@@ -183,8 +204,9 @@
   if (!o_.services.account) return fail(std::string(kAccountServiceUnavailable));
   account::Manager::ResendOutcome out = o_.services.account->ResendVerificationEmail(pageContext());
   // Despite its name, out.error tests true on success: it is a result that holds an error only
-  // when the call failed.
-  if (out.error || !out.state.isSignedIn) emitAccountState(out.state);
+  // when the call failed. Together with the state it makes an ordinary outcome, so the follow-up is
+  // the one the email operations share.
+  (void)emitIfChanged({out.state, out.error});
   if (!out.error) return fail(out.error.error().toError());
   return out.result;
 }
@@ -220,7 +242,11 @@
 
 Result<> AccountOps::VerifyAccountDeletionPassword(const std::string& password) {
   if (!o_.services.account) return fail(std::string(kAccountServiceUnavailable));
-  return plainResult(o_.services.account->VerifyCurrentPassword(pageContext(), password));
+  const account::AccountResult<> verified =
+      o_.services.account->VerifyCurrentPassword(pageContext(), password);
+  // A wrong password changes nothing, but the check needs the session and may find it gone.
+  if (lostSession(verified, accountState())) handleTerminalEvent();
+  return plainResult(verified);
 }
 
 Result<> AccountOps::RequestPasswordReset(const account::PasswordResetRequest& r) {
@@ -235,15 +261,24 @@
 
 Result<account::State> AccountOps::LogoutAccount() { return stateResult(logout()); }
 
-// Failures return early without emitting. A refused host removal hands back the state taken at the
-// start, with the user still signed in, so the log-out can be tried again.
+// Failures return early, and without emitting unless the host removal found the session gone. A
+// refused host removal hands back the state taken at the start, with the user still signed in, so
+// the log-out can be tried again.
 account::StateOutcome AccountOps::logout() {
   const account::State before = accountState();
   RelayForAccount* relay = relay_;
   // The host's relay slot goes first: once signed out, nothing could remove it any more.
   if (relay && relay->enabledAndRegistered()) {
-    if (auto removed = relay->removeHost(); !removed)
+    if (auto removed = relay->removeHost(); !removed) {
+      // The refusal says that the user is still logged in, which a lost session makes false. The
+      // cause is returned as it is then, with the present state. It stays a failure because the
+      // host was not removed.
+      if (lostSession(removed, accountState())) {
+        handleTerminalEvent();
+        return {accountState(), account::failWith(removed.error())};
+      }
       return {before, account::failWith(logoutRefusal(removed.error()))};
+    }
   }
   if (!o_.services.account)
     return {before, account::failWith(quobex::Error(std::string(kAccountServiceUnavailable)))};
@@ -293,8 +328,15 @@
   // During an erase the cached profile is returned with no request made and nothing pushed.
   if (erasing()) return profile->Snapshot();
   account::ProfileRefresh r = profile->RefreshIfNeeded(ctx, force);
-  // As with the other results, r.error tests true on success. The state is pushed either way.
+  // As with the other results, r.error tests true on success.
   if (!r.error) stdoutLine("Account profile refresh failed: " + r.error.error().message);
+  // r.state was taken before the follow-up clears the profile, so it is neither pushed nor
+  // returned when the session is lost; the cleared profile takes its place.
+  if (lostSession(r.error, accountState())) {
+    handleTerminalEvent();
+    return profile->Snapshot();
+  }
+  // Any other failure pushes the state just as a success does.
   emit(kAccountProfileEvent, json::encode(r.state));
   return r.state;
 }
@@ -343,6 +385,9 @@
     account::ProfileRefresh r = profile->RefreshIfRemoteVersionIsNewer(ctx, version);
     if (!r.error) {
       if (o_.logger) o_.logger->Log("warning", "account", "Cloud account profile reconciliation failed");
+      // No page call is waiting for this task, so the follow-up is the only way the page hears of
+      // a session lost here.
+      if (lostSession(r.error, accountState())) handleTerminalEvent();
       return;
     }
     // Pushed only on a real change, so an event repeating a known version does not disturb the
@@ -351,10 +396,14 @@
   });
 }
 
-// Takes a new snapshot instead of assuming a sign-out; if it does show one, emitting it also stops
-// the event stream.
+// The follow-up for a session that is gone, whether the event stream or one of the calls above
+// found it out. Takes a new snapshot instead of assuming a sign-out, so a user who has signed in
+// again meanwhile keeps the profile. If the snapshot does show a sign-out, emitting it also stops
+// the event stream. Running it twice only repeats the pushes.
 void AccountOps::handleTerminalEvent() {
-  emitAccountState(accountState());
+  const account::State state = accountState();
+  emitAccountState(state);
+  if (!state.isSignedIn) clearProfile();
   evaluateCloud();
 }
 
